When the index typed on the income tax reduction bands screen is refused, the warning is always "Valor inválido!", whatever is wrong with it. The person has to guess whether the text is not a number, is negative, has too many integer digits or has too many decimals. The warning should keep that opening and go on to say what is wrong, with the count typed and the maximum where digits are the problem. If the index breaks more than one of these rules, the same warning should mention them together. Which indexes are accepted must not change.

The index field is a plain TEdit, so its format is checked by edINDICEExit when the person leaves it. That handler asks IndiceValido for a yes or no, and on a no it marks the edit, shows "Valor inválido!" and puts the focus back. The rules themselves are sound. The gap is that the reason for a refusal is known inside IndiceValido and lost at its return.

Four different situations end in the same false. The text may not convert, in which case the catch answers. The raw value may be negative. The scale may be below -6, which means more than six decimals. Or the integer part may reach 100, which means more than two integer digits. The two returns of false and the final comparison all collapse into one bool, so the handler has nothing more precise to say.

This matters most for the limits on digits, because nothing in the warning hints at them. Someone who types 0,1234567 sees a perfectly reasonable number called invalid. The nine characters allowed by SetMaxLength do not prevent it, since that text is exactly nine characters long. The person has to discover by trial that the seventh decimal is the problem.

The smallest remedy would be one longer fixed sentence listing every rule. I prefer not to do that, because it still leaves the person to compare the text with the rules, and the code already knows the answer. Another option is an enum of error kinds returned in place of the bool, but it carries only the first fault found, and a negative index with three integer digits has two. Reporting one fault per attempt would make the person go through the dialog twice.

So I split the check by responsibility. LeIndice does only the conversion and returns an optional DbDecimal, empty when the text is not a number. ProblemasIndice takes the decimal and returns one sentence for each rule broken. AvisoIndice joins them behind the existing "Valor inválido!" and returns nothing when the index is fine. All of them live in the anonymous namespace, so the class declaration stays as it is and edINDICEExit keeps its signature.

The catch still takes std::exception, as it does now. The conversion probably throws one of the system's own types, but I have no reason to narrow what is tolerated at this point. What improves is that the try block now surrounds the conversion alone, so a failure while building a message can no longer be mistaken for text that is not a number.

Counting the integer digits needs a little care. The present code reduces the value to its integer part and compares it with 100, which is enough for a bool but not for a message with a count. InteirosIndice drops the decimals with the same division loop and then counts the digits left. Having at most two digits is the same condition as being below 100 for a value that is not negative, so the accepted set does not move. Counting by division also works on a negative value without taking its absolute value, which is what lets the sign and the digits be reported together.

A positive scale is the other case. Today it is undone by multiplying by ten once per step, with no bound on the product, so a large scale could leave the range of int64_t. The new function adds the scale to the digit count and multiplies nothing: raw 1 at scale 2 has three digits and is refused, just as the 100 it gives today. A raw of zero has no digits, and the scale is not added to it, so zero is still accepted at any positive scale. Whether typed text ever produces a positive scale still has to be checked, but the function should be right either way.

Take 0,1234567 as an example, which should arrive as raw 1234567 at scale -7. Under the present lines the scale is below -6, IndiceValido returns false and the warning is "Valor inválido!". Under the new lines the integer part is 0 and the decimals count to 7, so the warning reads "Valor inválido! O índice tem 7 casas decimais e o máximo é 6."

Now take -123,5, raw -1235 at scale -1. Today the negative raw value ends the check immediately and the three integer digits are never looked at. With the new lines the sign gives the first sentence and the count gives the second: "Valor inválido! O índice não pode ser negativo. A parte inteira tem 3 dígitos e o máximo é 2." By contrast 0,133145, raw 133145 at scale -6, has no integer digits and six decimals, so AvisoIndice returns nothing and the handler returns without a dialog, exactly as before.

The limits two and six now appear in the messages as well as in the checks, so I give them names, kIndiceInteiros and kIndiceDecimais. The maximum length of the edit follows from them as well: two digits, one separator and six decimals still make 9. If the format ever widens, the check, the text and the length move together. For the counts I use Quantidade from Texts.h, which already chooses between singular and plural.

In edINDICEExit the order of events has to survive. Leaving with GetExitAcima set and leaving an empty edit both return before any check, as they do today. The edit is still marked before the dialog opens, and the focus still returns afterwards. The warning still goes through DlgWarOk with the screen as sender, and only its text grows. Anything that compares the whole message with "Valor inválido!" would notice the difference, which is the purpose of the change; the opening words remain the same.

A test should leave the edit with each kind of bad index and read the dialog text: letters, a negative value, three integer digits, seven decimals, and -123,5 for two sentences in one warning. It should also pin the accepted borders, 99,999999 and 0, and the two silent exits, the empty edit and GetExitAcima. For the refused cases it is worth checking that the edit ends up marked and focused, so that the richer message does not disturb what already works.

@@ -3,11 +3,15 @@
  * table, reduction code and order. As on the other bands screen, faixas_ serves the record being
  * edited while grade_ fills the grid for the pair of codes chosen. Entering the order or the limit
  * edit refreshes that grid. The index is a plain text edit, so this file checks its format itself
- * when the person leaves it.
+ * when the person leaves it, and the warning names each rule that the index breaks.
  */
 #include "frame/tables/CadTabIrReducaoFaixas.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/vekcontrols/LogEvent.h"
@@ -19,7 +23,12 @@
 
 namespace {
 
-// Creates a numeric edit with two decimals. The index does not use it, because it needs up to six.
+// The most integer digits and decimals that an index may have, as in "99,999999".
+constexpr int kIndiceInteiros = 2;
+constexpr int kIndiceDecimais = 6;
+
+// Creates a numeric edit with two decimals. The index does not use it, because it needs up to
+// kIndiceDecimais.
 TEdit_Numerico_Padrao_VEK* Valor(TForm& form, const char* nome, int digitos) {
     auto* edit = form.Add<TEdit_Numerico_Padrao_VEK>(nome);
     edit->SetDigitos(digitos);
@@ -27,25 +36,61 @@
     return edit;
 }
 
-// An index of up to two integer digits and six decimals ("0,133145"), not negative.
-bool IndiceValido(std::string_view texto) {
+// The index typed as a decimal, or nothing when the text is not a number.
+std::optional<DbDecimal> LeIndice(std::string_view texto) {
     try {
-        // Text that cannot be converted is expected to throw here, and the catch turns that into
-        // an invalid index.
-        const DbDecimal d = DbValue(std::string(Trim(texto))).AsDecimal();
-        // A negative scale counts decimal places, so -6 is the last one accepted and a seventh
-        // decimal is refused.
-        if (d.raw < 0 || d.scale < -6) return false;
-        int64_t inteiro = d.raw;
-        // Drops the decimals to leave the integer part: raw 133145 at scale -6 is divided six
-        // times and gives 0, which is valid; raw 125 at scale -1 gives 12. A positive scale is
-        // undone by multiplying, so raw 1 at scale 2 gives 100 and is refused.
-        for (int s = d.scale; s < 0; ++s) inteiro /= 10;
-        for (int s = d.scale; s > 0; --s) inteiro *= 10;
-        return inteiro < 100;
+        // Text that cannot be converted is expected to throw here.
+        return DbValue(std::string(Trim(texto))).AsDecimal();
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// Digits of the integer part, the sign aside; an integer part of zero has none.
+int InteirosIndice(const DbDecimal& indice) {
+    int64_t inteiro = indice.raw;
+    // Drops the decimals to leave the integer part: raw 133145 at scale -6 is divided six times
+    // and gives 0; raw 125 at scale -1 gives 12.
+    for (int s = indice.scale; s < 0; ++s) inteiro /= 10;
+    int digitos = 0;
+    for (; inteiro != 0; inteiro /= 10) ++digitos;
+    // A positive scale stands for zeros at the end, so raw 1 at scale 2 is 100 and has three
+    // digits. They are counted, not multiplied, so that no scale can overflow the value.
+    if (digitos > 0 && indice.scale > 0) digitos += indice.scale;
+    return digitos;
+}
+
+// Decimal places of the index: a negative scale counts them.
+int DecimaisIndice(const DbDecimal& indice) {
+    return indice.scale < 0 ? -indice.scale : 0;
+}
+
+// One sentence for each rule that the index breaks; empty when it is valid.
+std::vector<std::string> ProblemasIndice(const DbDecimal& indice) {
+    std::vector<std::string> problemas;
+    if (indice.raw < 0) problemas.push_back("O índice não pode ser negativo.");
+    const int inteiros = InteirosIndice(indice);
+    if (inteiros > kIndiceInteiros) {
+        problemas.push_back("A parte inteira tem " + Quantidade(inteiros, "dígito", "dígitos") +
+                            " e o máximo é " + std::to_string(kIndiceInteiros) + ".");
+    }
+    const int decimais = DecimaisIndice(indice);
+    if (decimais > kIndiceDecimais) {
+        problemas.push_back("O índice tem " + Quantidade(decimais, "casa decimal", "casas decimais") +
+                            " e o máximo é " + std::to_string(kIndiceDecimais) + ".");
+    }
+    return problemas;
+}
+
+// The warning for the index typed, or nothing when it is accepted.
+std::optional<std::string> AvisoIndice(std::string_view texto) {
+    std::string aviso = "Valor inválido!";
+    const std::optional<DbDecimal> indice = LeIndice(texto);
+    if (!indice) return aviso + " O índice deve ser um número, como 0,133145.";
+    const std::vector<std::string> problemas = ProblemasIndice(*indice);
+    if (problemas.empty()) return std::nullopt;
+    for (const std::string& problema : problemas) aviso += " " + problema;
+    return aviso;
 }
 
 }  // namespace
@@ -83,9 +128,8 @@
     lbINDICE = Add<TLabel>("lbINDICE");
     lbINDICE->SetCaption("Indice:");
     edINDICE = Add<TEdit>("edINDICE");
-    // Nine characters fit the longest valid index: two integer digits, the separator and six
-    // decimals, as in "99,999999".
-    edINDICE->SetMaxLength(9);
+    // Fits the longest valid index: the integer digits, the separator and the decimals.
+    edINDICE->SetMaxLength(kIndiceInteiros + 1 + kIndiceDecimais);
     edINDICE->OnExit = Method(this, &TfrCadTabIrReducaoFaixas::edINDICEExit);
 
     fcFaixasIR = Add<TFieldsContainerFolha>("fcFaixasIR");
@@ -133,11 +177,13 @@
 void TfrCadTabIrReducaoFaixas::edINDICEExit(TObject*) {
     // An empty index is accepted, as the field is optional. Leaving the edit with GetExitAcima set
     // is not checked either.
-    if (edINDICE->GetExitAcima() || edINDICE->IsEmpty() || IndiceValido(edINDICE->Text())) return;
+    if (edINDICE->GetExitAcima() || edINDICE->IsEmpty()) return;
+    const std::optional<std::string> aviso = AvisoIndice(edINDICE->Text());
+    if (!aviso) return;
     // The edit is marked before the message appears, and the focus returns to it afterwards so
     // that the index can be corrected at once.
     edINDICE->SetInconsistente(true);
-    DlgWarOk(this, "Valor inválido!");
+    DlgWarOk(this, *aviso);
     edINDICE->SetFocus();
 }
 
